The window layout tests repeat themselves. The distances of the right logo and the buttons to the right edge are spelled out per test, once as subtractions and once as finished numbers. The two cascade steps are near copies, as are the two narrow-window checks for long names. Waits for a size or the maximised state are written out again, and four places open the settings file by hand. State each of these once, so that a design change means one correction. No check may be lost or loosened; repeated situations may check slightly more. The program itself stays as it is.

The trouble here is that one fact about the design is written in several forms. In the growth test the exit button is expected at `QRect(1200 - 81, 7, 75, 21)`, and in the least-size test the same button is expected at `QRect(552, 7, 75, 21)`. Both say that the button starts 81 pixels from the right edge, because 633 - 81 is 552, but a reader has to do that subtraction to see it. If the design moves the button, two expectations in two notations have to be corrected.

The same holds for the right logo and for `buttonProcurar`. The logo appears as `1200 - 58` in the growth test, as `1100 - 58` twice in the cascade test and as the bare 575 in the least-size test. The search button appears as `1200 - 321` and as 312. `buttonCreditos` is checked at width 1200 only, although it belongs to the same row as the other two buttons.

I want one fixture method that takes the window's width and checks the logo's position and the three buttons' geometries from it. For 1200 it expects x values of 1142, 1119, 1038 and 879 for the logo, `buttonSair`, `buttonCreditos` and `buttonProcurar`, which are the values the growth test has today. For 633 it expects 575, 552, 471 and 312. Three of those four stand in the least-size test now, and 471 is the new one.

The method compares the logo's `pos()` and not its whole geometry, because the logo's height depends on the number of topic lists in sight. The growth test checks only the position today, and I do not want to slip a height into it. The least-size and cascade tests do check the height, so they keep it as a separate comparison of `size()`. Position and size together say exactly what the former `QRect` comparison said.

The cascade test runs the same four checks twice, first for code 1 with one list and then for code 0 with three. Only the list count, the panel height and two values derived from that height differ. For a panel of 50 the logo is 43 high and the text view is 700 - 50 - 36 - 10, which is 604. For a panel of 94 the logo is 87 high and the text view is 560. In both steps the logo is 7 pixels shorter than the panel, so a loop over small records of code, list count and panel height can state that relation once.

The order of the two steps matters. The test goes to the single-level code first and then back to the deep one, so it covers both the shrinking and the growing of the panel. The loop keeps that order, and the fatal check on the number of visible lists stays fatal, because it sits directly in the test body. A `SCOPED_TRACE` with the code's index tells which step fails, which the separate lines told through their line numbers.

The test of long names visits the width 633 twice, before and after a visit to 1400. Each time it expects the list of codes to be 203 wide and the title to end in the ellipsis. The second visit also expects the title to end no further right than the logo's left edge, but the first visit leaves that out. I see no reason for the difference: the comment above the test promises that a long title is cut before the logo wherever the logo stands.

A local lambda that resizes to 633 by 600 and makes all three checks therefore serves both visits. It belongs in the test and not in the fixture, since the ellipsis means something only for this long name. One detail needs care: `ASSERT_TRUE` inside a lambda leaves the lambda and not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed resize still ends the test as it does now. The lambda also takes a short text for `SCOPED_TRACE`, so that the two visits can be told apart.

The waits are a smaller repetition. `ResizeTo` waits until the window has the requested size, and the least-size test and the maximised test each write that wait again. They cannot call `ResizeTo`, because one asks for 300 by 200 and expects 633 by 413, while the other gets its size from `showNormal()`. Splitting the wait out of `ResizeTo` gives them what they need. The wait for `isMaximized()` occurs twice in the maximised test and gets the same treatment.

The settings file is opened by hand in four places, each with the same constructor arguments, and three of them need an extra block so that the `QSettings` object is gone before the next window opens. That lifetime is a real constraint, because a `QSettings` object may hold written values back until it is synchronised or destroyed. A reading helper and a writing helper that each use a temporary object meet the constraint by construction: the object ends with the statement. The blocks then have no purpose left.

I considered one helper that returns an open `QSettings` through a `unique_ptr`, much as `OpenSettings` hands one to the window. It would shorten the constructor call but leave the scoping to each test, and the scoping is the part that is easy to get wrong. With values, the test reads as a statement about what is remembered. Setting the remembered position and size through two temporary objects instead of one makes no difference, because the second write goes to its own key and leaves the first in place. Reading a missing key still gives an invalid `QVariant`, whose `toBool()` is false, exactly as today.

The result checks slightly more than before in three situations. The credits button is checked at the least size, all three buttons are checked at width 1100 in both cascade steps, and the title's right edge is checked on the first narrow visit. I expect these to hold with the program as it stands. The buttons' distances are already confirmed at 1200, and two of the three at 633 as well, so a different distance at 1100 would be a defect in itself. The title check is already made at the same size on the second visit.

What the tests pin down is otherwise unchanged, and every number they compare today is still compared. The helpers use only Qt and GoogleTest facilities that the tests already rely on. `QVariant` comes in with `QSettings`, whose interface takes and returns it, so I need no further include. The right-edge method puts the width into the trace, because a failure inside it would otherwise point to a line that several tests share.

@@ -63,11 +63,28 @@
     window.reset();
     QApplication::processEvents();
   }
+  bool WaitForSize(QSize size) { return QTest::qWaitFor([&] { return window->size() == size; }); }
+  bool WaitForMaximized() { return QTest::qWaitFor([this] { return window->isMaximized(); }); }
   bool ResizeTo(QSize size) {
     window->resize(size);
-    return QTest::qWaitFor([&] { return window->size() == size; });
+    return WaitForSize(size);
   }
   QString SettingsFile() const { return QString::fromStdString(temp.Path() + "leitura.ini"); }
+  // What the settings file holds under `key` between two runs.
+  QVariant Remembered(const QString& key) const { return QSettings(SettingsFile(), QSettings::IniFormat).value(key); }
+  // Puts `value` under `key`, on the disk before the next window opens.
+  void Remember(const QString& key, const QVariant& value) const {
+    QSettings(SettingsFile(), QSettings::IniFormat).setValue(key, value);
+  }
+  // The right logo and the buttons keep the design's distance to the right edge of a window
+  // `width` wide. The logo's height follows the lists in sight and is not looked at here.
+  void ExpectRightEdgeDistances(int width) const {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(window->ImageLogo2->pos(), QPoint(width - 58, 4));
+    EXPECT_EQ(window->buttonSair->geometry(), QRect(width - 81, 7, 75, 21));
+    EXPECT_EQ(window->buttonCreditos->geometry(), QRect(width - 162, 7, 75, 21));
+    EXPECT_EQ(window->buttonProcurar->geometry(), QRect(width - 321, 7, 153, 21));
+  }
   std::vector<vcl::ComboBox*> VisibleLists() const {
     std::vector<vcl::ComboBox*> lists;
     for (vcl::ComboBox* list : window->TopicCombos()) {
@@ -99,10 +116,7 @@
   // their distance to the right edge; the list of codes stays at the left.
   EXPECT_EQ(window->imageLogo->pos(), QPoint(8, 4));
   EXPECT_EQ(window->labelTitulo->pos(), QPoint(184, 7));
-  EXPECT_EQ(window->ImageLogo2->pos(), QPoint(1200 - 58, 4));
-  EXPECT_EQ(window->buttonSair->geometry(), QRect(1200 - 81, 7, 75, 21));
-  EXPECT_EQ(window->buttonCreditos->geometry(), QRect(1200 - 162, 7, 75, 21));
-  EXPECT_EQ(window->buttonProcurar->geometry(), QRect(1200 - 321, 7, 153, 21));
+  ExpectRightEdgeDistances(1200);
   EXPECT_EQ(window->panelButtons->geometry(), QRect(0, 900 - 36, 1200, 36));
   EXPECT_EQ(window->comboCodigos->pos(), QPoint(6, 7));
   // The three lists stand in the top panel, the text area under it.
@@ -115,16 +129,21 @@
   Open();
   ASSERT_TRUE(ResizeTo(QSize(1100, 700)));
   const int wide = 1100 - 62 - 184;
-  Choose(window->comboCodigos, 1);
-  ASSERT_EQ(VisibleLists().size(), 1u);
-  EXPECT_EQ(window->panelCombo->height(), 50);
-  EXPECT_EQ(window->ImageLogo2->geometry(), QRect(1100 - 58, 4, 50, 43));
-  EXPECT_EQ(window->Texto->height(), 700 - 50 - 36 - 10);
-  Choose(window->comboCodigos, 0);
-  ASSERT_EQ(VisibleLists().size(), 3u);
-  EXPECT_EQ(window->panelCombo->height(), 94);
-  EXPECT_EQ(window->ImageLogo2->geometry(), QRect(1100 - 58, 4, 50, 87));
-  EXPECT_EQ(window->Texto->height(), 700 - 94 - 36 - 10);
+  struct Step {
+    int code;
+    std::size_t lists;
+    int panelHeight;
+  };
+  // To the code of a single level, and back to the deep one.
+  for (const Step& step : {Step{1, 1, 50}, Step{0, 3, 94}}) {
+    SCOPED_TRACE(step.code);
+    Choose(window->comboCodigos, step.code);
+    ASSERT_EQ(VisibleLists().size(), step.lists);
+    EXPECT_EQ(window->panelCombo->height(), step.panelHeight);
+    ExpectRightEdgeDistances(1100);
+    EXPECT_EQ(window->ImageLogo2->size(), QSize(50, step.panelHeight - 7));
+    EXPECT_EQ(window->Texto->height(), 700 - step.panelHeight - 36 - 10);
+  }
   for (vcl::ComboBox* list : window->TopicCombos()) EXPECT_EQ(list->width(), wide);
 }
 
@@ -134,12 +153,11 @@
   Open();
   ASSERT_TRUE(ResizeTo(QSize(1000, 800)));
   window->resize(300, 200);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window->size() == QSize(633, 413); }));
+  ASSERT_TRUE(WaitForSize(QSize(633, 413)));
   Choose(window->comboCodigos, 1);
   EXPECT_EQ(window->Texto->geometry(), QRect(3, 3, 623, 317));
-  EXPECT_EQ(window->ImageLogo2->geometry(), QRect(575, 4, 50, 43));
-  EXPECT_EQ(window->buttonSair->geometry(), QRect(552, 7, 75, 21));
-  EXPECT_EQ(window->buttonProcurar->geometry(), QRect(312, 7, 153, 21));
+  ExpectRightEdgeDistances(633);
+  EXPECT_EQ(window->ImageLogo2->size(), QSize(50, 43));
   EXPECT_EQ(window->comboCodigos->geometry(), QRect(6, 7, 203, 21));
   for (vcl::ComboBox* list : window->TopicCombos()) EXPECT_EQ(list->geometry().width(), 387);
   EXPECT_LE(window->labelTitulo->geometry().right(), window->ImageLogo2->x());
@@ -152,9 +170,14 @@
       "C\xF3"
       "digo de Defesa do Consumidor e de todas as leis que o alteraram desde 1990";
   Open(Codes(longName));
-  ASSERT_TRUE(ResizeTo(QSize(633, 600)));
-  EXPECT_EQ(window->comboCodigos->width(), 203);
-  EXPECT_TRUE(window->labelTitulo->text().endsWith(QStringLiteral("…")));
+  const auto expectCutWhenNarrow = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(ResizeTo(QSize(633, 600)));
+    EXPECT_EQ(window->comboCodigos->width(), 203);
+    EXPECT_TRUE(window->labelTitulo->text().endsWith(QStringLiteral("…")));
+    EXPECT_LE(window->labelTitulo->geometry().right(), window->ImageLogo2->x());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCutWhenNarrow("before the growth"));
 
   ASSERT_TRUE(ResizeTo(QSize(1400, 600)));
   EXPECT_GT(window->comboCodigos->width(), 203);
@@ -162,10 +185,7 @@
   EXPECT_EQ(window->labelTitulo->text(), window->TitleLine());  // now whole
   EXPECT_LE(window->labelTitulo->geometry().right(), window->ImageLogo2->x());
 
-  ASSERT_TRUE(ResizeTo(QSize(633, 600)));
-  EXPECT_EQ(window->comboCodigos->width(), 203);
-  EXPECT_TRUE(window->labelTitulo->text().endsWith(QStringLiteral("…")));
-  EXPECT_LE(window->labelTitulo->geometry().right(), window->ImageLogo2->x());
+  ASSERT_NO_FATAL_FAILURE(expectCutWhenNarrow("after the growth"));
 }
 
 TEST_F(WindowLayoutTest, TheSizeComesBackAtTheNextStart) {
@@ -185,11 +205,8 @@
 
 // A size remembered from a larger screen comes back within today's, on it.
 TEST_F(WindowLayoutTest, ARememberedSizeLargerThanTheScreen) {
-  {
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    settings.setValue("janela/posicao", QStringList{"300", "200"});
-    settings.setValue("janela/tamanho", QStringList{"5000", "4000"});
-  }
+  Remember("janela/posicao", QStringList{"300", "200"});
+  Remember("janela/tamanho", QStringList{"5000", "4000"});
   Open(Codes(), true);
   const QRect area = window->screen()->availableGeometry();
   EXPECT_EQ(window->size(), area.size() - window->FrameExtra());
@@ -201,23 +218,19 @@
   const QSize normal(700, 480);
   ASSERT_TRUE(ResizeTo(normal));
   window->showMaximized();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window->isMaximized(); }));
+  ASSERT_TRUE(WaitForMaximized());
   Close();
-  {
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    EXPECT_TRUE(settings.value("janela/maximizada").toBool());
-    EXPECT_EQ(settings.value("janela/tamanho").toStringList(), (QStringList{"700", "480"}));
-  }
-
-  Open(Codes(), true);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return window->isMaximized(); }));
+  EXPECT_TRUE(Remembered("janela/maximizada").toBool());
+  EXPECT_EQ(Remembered("janela/tamanho").toStringList(), (QStringList{"700", "480"}));
+
+  Open(Codes(), true);
+  EXPECT_TRUE(WaitForMaximized());
   // The text view fills the maximised window.
   EXPECT_EQ(window->Texto->width(), window->width() - 10);
   window->showNormal();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == normal; }));
+  EXPECT_TRUE(WaitForSize(normal));
   Close();
-  QSettings settings(SettingsFile(), QSettings::IniFormat);
-  EXPECT_FALSE(settings.value("janela/maximizada").toBool());
+  EXPECT_FALSE(Remembered("janela/maximizada").toBool());
 }
 
 // A code whose one topic is a long paragraph of running text.
@@ -298,11 +311,8 @@
   ASSERT_TRUE(window->Actions().largura->isChecked());
   window->Actions().largura->trigger();
   Close();
-  {
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    EXPECT_FALSE(settings.value("leitura/limitarLinhas").toBool());
-    settings.setValue("leitura/medida", 70);
-  }
+  EXPECT_FALSE(Remembered("leitura/limitarLinhas").toBool());
+  Remember("leitura/medida", 70);
   Open(ProseCode(), true);
   EXPECT_FALSE(window->View().LimitsLines());
   EXPECT_FALSE(window->Actions().largura->isChecked());
